The wave marks on the level's bar do not line up with the coloured part of the bar. Away from the middle, a mark's pole stands a few canvas units to one side of where the bar's edge is when that wave is due. In the left half the pennant therefore turns grey before the edge gets to the pole, and in the right half the edge passes the pole while the pennant is still red. Each pole should stand exactly where the edge will be at its wave's value, for both bars and at any bar width. The height of the marks, the look of the bars and the moment a pennant changes colour should stay as they are.

The bar is built from two kinds of parts that have to agree on one horizontal scale. The coloured fills live in an area made by BuildBar, and that area is placed with Place::Fill(8), so it starts 8 units inside the bar's left end and stops 8 units short of the right end. The wave marks live in the "Waves" node, which BuildProgress places with Place::Fill() and no inset. The same value between 0 and 1 is therefore measured over two different lengths, and this is the whole cause of the misalignment.

With the full width of 980 from kBarSize, the fills cover 964 units, from 8 to 972. When 0.75 of the level remains, the edge of the fill is at 8 + 0.75 * 964 = 731. A mark with anchor 0.75 hangs at 0.75 * 980 = 735, which is 4 units further right. At 0.25 the edge is at 249 and the mark is at 245, so the error has the opposite sign. In general the mark is off by 16 * at - 8 units: nothing in the middle, and 8 units at either end.

The colour test in RefreshWaves makes the error easier to notice. It compares _progressCurrent with the mark's value, so it follows the value and not the drawn position. The mark at 0.25 turns grey at about 0.25, while the edge is still 4 units to the right of its pole. The mark at 0.75 has the reverse problem: the edge crosses the pole at a value of about 0.754, and the pennant stays red until the value has fallen to about 0.75. The test itself is right, so the geometry is what I should correct.

The simplest correction is to give the wave row the same horizontal extent as the fills. The row keeps stretching with the bar, but its width becomes the bar's width less twice the inset. An anchor of 0.75 then resolves to 8 + 0.75 * 964 = 731 and an anchor of 0.25 to 249, which are the positions of the fill's edge. The marks keep the values of _waves as their anchors, so nothing that compares an anchor with its wave value has to change.

I considered converting each value in MakeWaveMark instead, by adding an offset to the mark's position. That offset depends on the value, and the formula would repeat what the layout already does with anchors. Dropping the inset of the fills would also make the two scales equal, but the dark track would then no longer show as a rim around them, and that changes the look of the bar. Changing the comparison in RefreshWaves would be worse still, because the pennants would then follow a drawing error instead of the wave's value.

The inset must apply to the width alone. A plain Place::Fill(8) for the row would also lower its top edge by 8 units, and every mark hangs from that edge, so all the poles and pennants would drop. I therefore write the placement out in full: anchors from {0, 0} to {1, 1}, the pivot in the centre, and a size of -16 by 0 relative to the anchors. The row stays as high as the bar, and the marks keep their height.

The number 8 should then exist only once for the bar. I name it kBarInset, next to the other measures of the bar, and use it both for the fills' area and for the row. The fill's corner radius of 22 depends on it as well: it is half the bar's height of 60 less the inset, which is 30 - 8. Writing it as kBarSize.y / 2 - kBarInset gives the same 22 today and keeps the fill's rounding parallel to the track's if the inset is ever changed.

The width of 980 is only an upper limit, since Layout narrows the bar when there is less room. The correction has to hold there too, and it does, because the row is stretched between the bar's ends instead of being given a fixed width. For a bar of 782 units the fills cover 766, and both the edge and the mark for 0.75 are at 582.5. The present row puts that mark at 586.5, so the error is the same 4 units at that width.

Both bars profit from the one change. RemainingBar runs from left to right and ProgressBar from right to left, and both are built by BuildBar with the same inset. With 0.25 done, the progress bar's edge is 0.25 * 964 = 241 units from the right end of its area at 972, which is 731 again. One row therefore still serves either bar.

A test should compare positions and not just anchors, because the anchors are already correct today. For marks at 0.25 and 0.75 it can set the remaining bar to the same value and check that the pole's horizontal position equals the right edge of the fill. It should do so at the full width and at a narrowed one, since the narrowed one is the case where a row of fixed width would go wrong. It is also worth checking that the row's top edge still equals the bar's, so that the inset does not creep into the height.

@@ -46,6 +46,9 @@
 // less room.
 constexpr Vec2 kBarSize{980, 60};
 constexpr float kBarTop = -44;
+// How far the coloured fills stay inside the bar's track. The wave marks are laid out over the same
+// length as the fills, so both take the inset from here.
+constexpr float kBarInset = 8;
 constexpr float kIconSize = 140;
 constexpr Vec2 kScoreSize{460, 112};
 constexpr float kPauseSize = 124;
@@ -83,8 +86,11 @@
 // off, and the fill is no raycast target.
 engine::Slider& BuildBar(Object& bar, const std::string& name, Color color,
                          engine::Slider::Direction direction) {
-  Object& area = ui_look::Node(bar, name, Place::Fill(8));
-  engine::Image& fill = ui_look::Panel(area, "Fill", Place::Fill(), color, 22);
+  Object& area = ui_look::Node(bar, name, Place::Fill(kBarInset));
+  // The radius is half the height left after the inset, 60 / 2 - 8 = 22, so the fill's round ends
+  // run parallel to the track's.
+  engine::Image& fill =
+      ui_look::Panel(area, "Fill", Place::Fill(), color, kBarSize.y / 2 - kBarInset);
   fill.topColor = ui_look::Lighter(color, 0.4f);
   fill.raycastTarget = false;
   auto& slider = area.AddComponent<engine::Slider>();
@@ -149,12 +155,17 @@
   view.sliders = {
       &BuildBar(bar, "RemainingBar", kRemainingColor, engine::Slider::Direction::LeftToRight),
       &BuildBar(bar, "ProgressBar", kProgressColor, engine::Slider::Direction::RightToLeft)};
-  view.waveRow = &ui_look::Node(bar, "Waves", Place::Fill());
+  // The row is as wide as the fills' area, so an anchor in it is where a fill's edge stands at that
+  // value: on a bar of 980 units, 0.75 is at 8 + 0.75 * 964 = 731 for both. The inset is left out
+  // of the height, because the marks hang from the bar's own top edge.
+  view.waveRow = &ui_look::Node(bar, "Waves",
+                                {{0, 0}, {1, 1}, kCentre, {0, 0}, {-2 * kBarInset, 0}});
   BuildIcon(view, bar);
 }
 
 // One wave mark: a pole across the bar with a pennant above it, hung at its anchor on the
-// bar's top edge.
+// bar's top edge. `at` is a share of the row's width, which is the length the fills cover and
+// not the whole bar, so the pole stands where the fill's edge is at the value `at`.
 Object& MakeWaveMark(Object& row, float at) {
   // The pivot at 0.7 of a height of 100 leaves 30 units above the bar's top edge for the pennant
   // and 70 below it, 10 more than the bar is high.
@@ -415,6 +426,8 @@
     Object* pennant = mark ? Find(*mark, "Pennant", pennants_[i]) : nullptr;
     // The bar falls, so a mark is passed once the shown value is at or below its anchor: a mark at
     // 0.75 turns grey at 0.7501. The small tolerance absorbs rounding in the stepwise movement.
+    // Comparing values is enough to match the picture, because the row of marks and the fills
+    // share one horizontal scale (see BuildProgress).
     if (auto* shape = pennant ? pennant->GetComponent<engine::UiPolygon>() : nullptr)
       shape->color = m->_progressCurrent <= shownWaves_[i] + 1e-4f ? kWavePassed : kWaveComing;
   }
